The MIDI writer tests read a file back but keep little of it. They count note-ons and note-offs without checking that a note-off matches the channel and key of its note-on, and they skip what program, control, tempo and track name events say. A wrong channel, key or tempo in a piece could therefore pass. The tests should check that notes come back with their track, tick, length, channel, key and velocity, that those other events come back at their ticks with their values, and that both pieces pair their notes and start at their documented tempo.

Parse walks the file as a player would, but it returns very little of what it reads. For a note-on it increments notesOn and moves two bytes on, and for a note-off it does the same with notesOff. The channel in the low half of the status byte, the key and the velocity are all dropped. The checks built on it can therefore say nothing about a note's channel, key or velocity, and for notes they rest on totals and the last tick.

Totals are a weak statement about notes. Suppose a track holds a note-on for channel 0, key 60, followed by a note-off for channel 0, key 61. Today that gives notesOn 1 and notesOff 1, and wellFormed stays true. The pieces test, which compares the two counts, sees nothing wrong, although a player would leave key 60 sounding. In a looping piece, that is exactly the kind of fault that matters.

The other events fare worse. Control and program events are stepped over by two bytes and one byte, and nothing about them is recorded except that their ticks count towards lastTick. For a meta event, the parser reads the type and the length, skips the data, and uses the type only to recognise the end of the track. No check built on the parsed result can tell whether Tempo, Program, Control or Name wrote the right thing.

The natural place to fix this is the parser, because it already visits each event with its absolute tick in hand. The alternative is to compare raw bytes, as one can for a single short track. That pins the encoding exactly, but it is hard to read for several tracks and hopeless for a whole piece. I let Parse return the events as data and keep the existing counts, so the checks that use them go on working.

For notes, I want one record that joins a note-on with the note-off that ends it: track, tick, length, channel, key and velocity. A tuple suits this, since it already has equality and the test framework can print it when a comparison fails. A struct would have named fields, but it would also need its own comparison and printing. A comment giving the order of the fields is enough for a test helper.

Pairing needs a rule for a key that is struck again while it is still sounding. I keep a list of open notes per track, and a note-off ends the oldest open note with its channel and key. For notes of equal length, this is the order in which they really end. The list belongs to a single track, because the writer builds each track chunk on its own and a note-off in one track should not excuse a missing one in another.

Two failures can then occur: a note-off that finds no open note, and a note that is still open when the track ends. Both go into one count, unpaired. In the example with keys 60 and 61, the note-off finds nothing and adds 1, and the note on key 60 is left over and adds another, so unpaired is 2 where the old totals looked balanced. For the pieces, the expected value is 0, which holds as long as each note has a positive length, as composed notes surely do.

Programs and controls need no joining, so I keep them as a tick plus their raw bytes, starting at the status byte. The channel is then part of what is compared. Meta events get the same shape, with type, length and data. I leave the end-of-track event out of that list, because the parser already has its own flag for it and including it would only clutter each expected value.

A tempo shows the difference. With Tempo(480, 120), the event is the status 0xff, type 0x51, length 3 and the value 500000, which is 07 a1 20 in hexadecimal. The present parser skips those three data bytes and returns nothing about them. The new one returns tick 480 with the bytes 51 03 07 a1 20. I choose 120 beats a minute because 60000000 divides by it exactly, so the expectation does not depend on how the writer rounds.

Now that the parser reads data bytes instead of merely skipping them, a damaged length must not send it past the end of the track. A meta event whose data would cross the end makes the file not well formed, and so does a channel event with fewer than two bytes left in its track. The second rule is safe even for a program event, which has one data byte, because an end-of-track event of four bytes must still follow it. The failure for a bad header also has to change its form: it lists the members of Parsed by position, which fits badly once the struct holds vectors. Clearing wellFormed on p gives the same values, since p still has its defaults at that point.

The first new test uses two tracks. One note lasts 960 ticks on channel 0, key 60. Inside it, another key begins and ends, and then the same key sounds on channel 3. This catches pairing that ignores either the key or the channel. The second track has a note at tick 20000, which is above 16383 and therefore needs a three-byte delta. It also shows that the second track counts its ticks from zero again.

The second new test covers the remaining calls of MidiTrack. It gives a control at tick 960 before a program at tick 240, so the result also shows that the events are sorted, as the class promises. Each event has a tick of its own. The header only states the order of note-offs and note-ons at the same tick, and I do not want to pin an order between other events that nothing promises. For the track name, I expect the usual meta type 3 at tick 0.

For the pieces, the documented tempos are 72 beats a minute for Yuugure and 132 for Kassen. The pieces test takes these as another member of Piece and looks up the first tempo event, which must be at tick 0. The expected values are 833333 and 454545 microseconds, and both fractions are below one half, so truncating and rounding agree. I check only the first tempo event, because the documentation gives a tempo for the piece but does not say that it never varies.

I leave out two tempting checks on the pieces. The documentation does not say which channel an instrument plays on, nor that two tracks never share one, so a test of that would be a guess about the composition. What remains rests on the interface and its documentation, and the older checks on tracks, bars and repeatability stay as they are. The comment at the top of the file should mention the events that are read back and the tempo, and the containers and algorithms in use need their standard headers.

@@ -1,8 +1,13 @@
 // The MIDI files the music generator writes: the file's structure, the variable-length numbers,
-// and the two pieces (tracks, channels, whole bars, so that they loop without a seam).
+// the events as a player reads them back, and the two pieces (tracks, paired notes, tempo, whole
+// bars, so that they loop without a seam).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/musicgen/compositions.h"
@@ -18,18 +23,31 @@
     return v;
 }
 
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return std::vector<std::uint8_t>(b.data() + at, b.data() + at + count);
+}
+
+// A note read back: track, tick, length, channel, key, velocity.
+using ReadNote = std::tuple<int, std::uint32_t, std::uint32_t, int, int, int>;
+// Any other event: its absolute tick and its bytes.
+using TimedBytes = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
 struct Parsed {
     int format = -1, tracks = 0, division = 0;
     int notesOn = 0, notesOff = 0;
+    int unpaired = 0;            // note-offs that end no note, and notes that never end
     std::uint32_t lastTick = 0;  // the latest event of any track
     bool wellFormed = true;
+    std::vector<ReadNote> notes;
+    std::vector<TimedBytes> settings;  // programs and controls, from the status byte on
+    std::vector<TimedBytes> metas;     // type, length and data; without the ends of the tracks
 };
 
 // Reads the file as a player would (running status is never written, so none is read).
 Parsed Parse(const std::vector<std::uint8_t>& b) {
     Parsed p;
     if (b.size() < 14 || Be(b, 0, 4) != 0x4d546864u || Be(b, 4, 4) != 6)
-        return Parsed{-1, 0, 0, 0, 0, 0, false};
+        return p.wellFormed = false, p;
     p.format = static_cast<int>(Be(b, 8, 2));
     const int count = static_cast<int>(Be(b, 10, 2));
     p.division = static_cast<int>(Be(b, 12, 2));
@@ -41,6 +59,7 @@
         at += 8;
         std::uint32_t tick = 0;
         bool ended = false;
+        std::vector<std::size_t> open;  // the notes of this track that have not ended yet
         while (at < end && !ended) {
             std::uint32_t delta = 0;
             do
@@ -51,26 +70,52 @@
             if (status == 0xff) {
                 const std::uint8_t type = b[at++];
                 const std::uint8_t len = b[at++];
+                if (at + len > end) return p.wellFormed = false, p;
+                if (type != 0x2f) p.metas.emplace_back(tick, Bytes(b, at - 2, 2u + len));
                 at += len;
                 ended = type == 0x2f;
                 continue;
             }
             if (tick > p.lastTick) p.lastTick = tick;
+            // Even a program's single data byte is followed by the end of the track.
+            if (at + 2 > end) return p.wellFormed = false, p;
+            const int channel = status & 0x0f;
             switch (status & 0xf0) {
                 case 0x90:
                     ++p.notesOn;
+                    open.push_back(p.notes.size());
+                    p.notes.emplace_back(t, tick, 0u, channel, b[at], b[at + 1]);
                     at += 2;
                     break;
-                case 0x80:
+                case 0x80: {
                     ++p.notesOff;
+                    // It ends the oldest open note of its channel and key.
+                    const int key = b[at];
+                    const auto it = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+                        return std::get<3>(p.notes[i]) == channel && std::get<4>(p.notes[i]) == key;
+                    });
+                    if (it == open.end()) {
+                        ++p.unpaired;
+                    } else {
+                        std::get<2>(p.notes[*it]) = tick - std::get<1>(p.notes[*it]);
+                        open.erase(it);
+                    }
                     at += 2;
                     break;
-                case 0xb0: at += 2; break;
-                case 0xc0: at += 1; break;
+                }
+                case 0xb0:
+                    p.settings.emplace_back(tick, Bytes(b, at - 1, 3));
+                    at += 2;
+                    break;
+                case 0xc0:
+                    p.settings.emplace_back(tick, Bytes(b, at - 1, 2));
+                    at += 1;
+                    break;
                 default: return p.wellFormed = false, p;
             }
         }
         if (!ended || at != end) p.wellFormed = false;
+        p.unpaired += static_cast<int>(open.size());
         ++p.tracks;
     }
     return p;
@@ -102,19 +147,58 @@
                                          0x3c, 0x64, 0x81, 0x70, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00}));
 }
 
+TEST(MidiWriterTest, EachNoteEndsOnItsOwnChannelAndKey) {
+    MidiTrack first, second;
+    first.Note(0, 960, 0, 60, 100);
+    first.Note(240, 240, 0, 64, 90);     // another key, inside the first note
+    first.Note(480, 240, 3, 60, 80);     // the same key on another channel
+    second.Note(20000, 120, 9, 60, 70);  // far in: the delta takes three bytes
+    const Parsed p = Parse(MidiFile({first, second}, 480));
+    EXPECT_TRUE(p.wellFormed);
+    EXPECT_EQ(p.tracks, 2);
+    EXPECT_EQ(p.unpaired, 0);
+    EXPECT_EQ(p.notes, (std::vector<ReadNote>{{0, 0, 960, 0, 60, 100},
+                                              {0, 240, 240, 0, 64, 90},
+                                              {0, 480, 240, 3, 60, 80},
+                                              {1, 20000, 120, 9, 60, 70}}));
+}
+
+TEST(MidiWriterTest, TheOtherEventsReadBackAtTheirTicks) {
+    MidiTrack t;
+    t.Name("Koto");
+    t.Control(960, 9, 7, 100);  // given before the earlier ones: the file has them sorted
+    t.Program(240, 2, 107);
+    t.Tempo(480, 120);
+    const Parsed p = Parse(MidiFile({t}, 480));
+    EXPECT_TRUE(p.wellFormed);
+    EXPECT_EQ(p.settings, (std::vector<TimedBytes>{{240, {0xc2, 0x6b}}, {960, {0xb9, 0x07, 0x64}}}));
+    // 120 beats a minute: 500000 (0x07a120) microseconds to the quarter note.
+    EXPECT_EQ(p.metas, (std::vector<TimedBytes>{{0, {0x03, 0x04, 'K', 'o', 't', 'o'}},
+                                                {480, {0x51, 0x03, 0x07, 0xa1, 0x20}}}));
+}
+
 TEST(MidiWriterTest, ThePiecesAreWholeAndEndOnABarLine) {
     struct Piece {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int tracks;
         int bars;
+        std::uint32_t beatsPerMinute;
     };
     for (const Piece& piece :
-         {Piece{"yuugure", YuugureMidi(), 5, 24}, Piece{"kassen", KassenMidi(), 6, 40}}) {
+         {Piece{"yuugure", YuugureMidi(), 5, 24, 72}, Piece{"kassen", KassenMidi(), 6, 40, 132}}) {
         const Parsed p = Parse(piece.bytes);
         EXPECT_TRUE(p.wellFormed) << piece.name;
         EXPECT_EQ(p.tracks, piece.tracks) << piece.name;
         EXPECT_EQ(p.notesOn, p.notesOff) << piece.name;
+        EXPECT_EQ(p.unpaired, 0) << piece.name;
+        // The first tempo stands at the very start, in microseconds to the quarter note.
+        const auto tempo = std::find_if(p.metas.begin(), p.metas.end(), [](const TimedBytes& m) {
+            return m.second[0] == 0x51 && m.second.size() == 5;
+        });
+        ASSERT_TRUE(tempo != p.metas.end()) << piece.name;
+        EXPECT_EQ(tempo->first, 0u) << piece.name;
+        EXPECT_EQ(Be(tempo->second, 2, 3), 60000000u / piece.beatsPerMinute) << piece.name;
         EXPECT_GT(p.notesOn, 200) << piece.name;
         // The last note ends on the last bar line at the latest, a little before it (the
         // notes are cut short by a few ticks).
